On the sign-up page, an unexpected failure while checking or storing an account, counting the sign-up or claiming the invitation ends in a bare error answer instead of a page. If the account was already stored, the person isn't told it exists, and trying again is refused because the name is taken. Failures while checking or storing should show the form again with what was typed. Once the account exists, a failed count must not spoil the sign-up. An invitation that cannot be claimed, after sign-up or sign-in, should lead back to the sign-in form with an explanation. These failure pages keep status 500.

The page serves people in a browser, and its opening comment promises that each failure shows the form again with what was typed. That holds for refusals the code expects: the address limit gives a form with 429, and a ValidationError gives one with 400. It does not hold for anything else. If the database cannot be read or written, no handler on this page catches the exception, and the person gets the service's general refusal, which is not a page.

Some of this happens on the server's thread before any hashing. Both `throttle.retryAfter` and `checkNewUser` take the database, and only ValidationError is caught around `checkNewUser`. Any other exception leaves `signUp` and reaches the router, which answers 500. What the person typed is gone from that answer.

The worse case comes after the hash is ready. The callback stores the user, records the sign-up in a second transaction, and then calls `takeOverInvite`, all inside one `answerOrRefusal`. If recording or claiming throws, the whole request answers 500, although `storeNewUser` has already returned an id. The person reads this as a failed sign-up, tries again, and is told that the e-mail address or user name is taken.

That claim can really fail by throwing. `takeOverInvite` builds a `LinkKeys`, whose constructor throws std::runtime_error when the key file cannot be used. A forged or closed invitation is different: it makes `claimInvite` return false, and that is an ordinary outcome, not a failure.

Take a valid sign-up with user name "newuser" and invite "12.abc" while the key file is unreadable. Under the present lines, the user is stored and the sign-up is recorded. Then `LinkKeys` throws, and `answerOrRefusal` produces a bare 500. With the new lines, the same request still answers 500, but as the invite page, with the line "Your account was created, but the invitation could not be taken. Sign in to try again." above the sign-in form. The hidden invite is kept, so signing in there repeats exactly the step that failed.

Now take the same sign-up without an invite, where the transaction around `throttle.record` throws. Today that is also a 500, with the account already in place. With the new lines, the failure is logged, `takeOverInvite` returns false at once for the empty invite, and the person gets the done page with status 200. Nothing is lost compared with today, because the sign-up goes uncounted in both cases.

I want each step to report whether it went through, so that the caller can choose the page. `stepDone` does this by running the step inside `answerOrRefusal` and dropping the response. It looks roundabout, but `answerOrRefusal` already logs an unexpected exception together with a text naming the work. Reusing it keeps one way of logging, and the text can now say which step failed.

ValidationError needs separate treatment, because `answerOrRefusal` would turn it into a refusal as well. `stepDone` therefore keeps it aside and throws it again once `answerOrRefusal` has returned. The two existing catch blocks then keep their meaning: a taken user name found by `checkNewUser` or `storeNewUser` still renders the field messages with 400.

The simpler alternative is to replace any 500 coming out of the outer `answerOrRefusal` with a form. I reject it because a 500 there does not say whether the account exists, and that is precisely what the person has to know. Undoing the stored account after a failed claim is no better. It needs yet another write while something is already broken, and it throws away a good account over an invitation that can be claimed later.

For a failure before the account exists, `failedSignUpAnswer` shows the typed values with "The account could not be created. Try again later." under the e-mail field. The 429 answer already puts its general message there, so this follows the page's own habit. The sign-in error line would not do, since it only appears when there is an invite. The password is not part of `SignupValues`, so it still has to be typed again.

Signing in to take an invitation has the same gap. The accepted callback passes `takeOverInvite` straight into `inviteTakenHtml`, so an exception escapes into the credential check, which probably turns it into a 500. I wrap the claim in `stepDone` there too and return to the invite page through `failedInviteAnswer`. A false result still goes to `inviteTakenHtml`, because an invitation that is no longer open is not something to retry.

A few things stay as they are on purpose. After sign-up, a forged or closed invite still ends on the done page, since only an exception counts as a failed claim. The order of store, record and claim is unchanged, and recording keeps its own transaction. `WriteTransaction` rolls back when it is destroyed without `commit`, so a claim that throws before committing leaves the invitation waiting and the retry can succeed. The outer `answerOrRefusal` remains around the whole callback as a last guard, in case building a page throws.

The hashing job lies outside these steps, because it runs in the worker pool before the second callback starts, and I leave it alone. I also keep status 500 on the failure pages instead of softening it to 200. Something in the service really is broken, and monitoring or a test that looks at the status should see the same number as today; only the body becomes useful.

A test should make the link key unusable, sign up with an invite, and check for status 500, the sentence saying that the account was created, the invite still in the form, and a stored user. After the key is usable again, signing in from that form should take the invitation. A second test can do the same for the sign-in path from the start. The existing cases for 400, 429 and a closed invite should pass unchanged, which shows that ValidationError still gets through `stepDone`.

@@ -3,8 +3,10 @@
  * the query. POST reads the form fields and either signs an existing account in to take an
  * invitation, when action is signin, or creates a new account. Creation checks the per-address
  * sign-up limit, validates the fields, hashes the password on the worker pool, then stores the
- * user, records the sign-up, claims any invite and answers through the sink. Each failure shows
- * the form again with what was typed, except the password.
+ * user, records the sign-up, claims any invite and answers through the sink. A refusal, or a
+ * failure before the account is stored, shows the form again with what was typed, except the
+ * password. Once the account is stored, a failed record is only logged, and a failed claim leads to
+ * the sign-in form of the invite page, where it can be tried again.
  */
 #include "accounts/signup_page.h"
 
@@ -25,6 +27,9 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+#include <optional>
+
 namespace kelvory::server {
 
 namespace {
@@ -35,6 +40,29 @@
     // queryItemValue gives an empty text when there is no invite, which renders the plain form.
     values.invite = QUrlQuery(request.http.url()).queryItemValue(QStringLiteral("invite"));
     return htmlAnswer(signupFormHtml(values, FieldErrors()));
+}
+
+// Runs one step of a request and tells whether it went through, so that the caller can answer a
+// failure with a page. The failure is logged with `what` by answerOrRefusal; a ValidationError is
+// passed on to the caller.
+bool stepDone(const std::function<void()> &step, const QString &what)
+{
+    bool done = false;
+    std::optional<ValidationError> refusal;
+    answerOrRefusal(
+        [&] {
+            try {
+                step();
+                done = true;
+            } catch (const ValidationError &error) {
+                refusal = error;
+            }
+            return QHttpServerResponse(StatusCode::NoContent);
+        },
+        what);
+    if (refusal)
+        throw *refusal;
+    return done;
 }
 
 // Gives the share named by `invite` to the account; false when it is forged or no longer waiting.
@@ -51,6 +79,22 @@
     return taken;
 }
 
+// The form again with what was typed, when the service failed before the account was stored.
+QHttpServerResponse failedSignUpAnswer(const SignupValues &values)
+{
+    FieldErrors errors;
+    errors.add(QStringLiteral("email"), QStringLiteral("The account could not be created. Try again later."));
+    return htmlAnswer(signupFormHtml(values, errors), StatusCode::InternalServerError);
+}
+
+// The page of the invite address with `message` above its sign-in form, where the claim can be retried.
+QHttpServerResponse failedInviteAnswer(const QString &invite, const QString &message)
+{
+    SignupValues values;
+    values.invite = invite;
+    return htmlAnswer(signupFormHtml(values, FieldErrors(), message), StatusCode::InternalServerError);
+}
+
 RouteAnswer signInForInvite(
     const PasswordServices &services, const RouteRequest &request, const QHash<QString, QString> &fields)
 {
@@ -59,8 +103,14 @@
     return checkCredentials(
         services, fields.value(QStringLiteral("login")).trimmed(), fields.value(QStringLiteral("password")),
         clientAddress(request.http),
-        [&db = services.db, values](
-            const UserRecord &user) { return htmlAnswer(inviteTakenHtml(takeOverInvite(db, user.id, values.invite))); },
+        [&db = services.db, values](const UserRecord &user) {
+            bool taken = false;
+            const auto claim = [&] { taken = takeOverInvite(db, user.id, values.invite); };
+            if (!stepDone(claim, QStringLiteral("sign-in invite")))
+                return failedInviteAnswer(
+                    values.invite, QStringLiteral("The invitation could not be taken. Sign in to try again."));
+            return htmlAnswer(inviteTakenHtml(taken));
+        },
         [values](const HttpError &error) {
             // A 429 gets its own line. Any other refusal shows one line whether the login was
             // unknown or the password wrong, and the error's status is passed through.
@@ -83,7 +133,13 @@
     // Checked before validation and hashing, so an address at its limit gets 429 without costing a
     // hash. A non-empty retryAfter means the address already has maxSignups sign-ups in the
     // window.
-    if (throttle.retryAfter(LoginThrottle::addressSignups(from), services.options.maxSignups)) {
+    bool limited = false;
+    const auto checkLimit = [&] {
+        limited = throttle.retryAfter(LoginThrottle::addressSignups(from), services.options.maxSignups).has_value();
+    };
+    if (!stepDone(checkLimit, QStringLiteral("sign-up limit")))
+        return failedSignUpAnswer(values);
+    if (limited) {
         FieldErrors errors;
         errors.add(QStringLiteral("email"), QStringLiteral("Too many accounts were made from here. Try again later."));
         return htmlAnswer(signupFormHtml(values, errors), StatusCode::TooManyRequests);
@@ -91,7 +147,11 @@
     UserRecord user;
     try {
         // Validation errors are rendered at once with 400, before any hashing.
-        user = checkNewUser(services.db, values.email, values.username, values.name, password);
+        const auto check = [&] {
+            user = checkNewUser(services.db, values.email, values.username, values.name, password);
+        };
+        if (!stepDone(check, QStringLiteral("sign-up check")))
+            return failedSignUpAnswer(values);
     } catch (const ValidationError &error) {
         return htmlAnswer(signupFormHtml(values, error.errors()), StatusCode::BadRequest);
     }
@@ -108,17 +168,28 @@
                         try {
                             // Storing can still throw a ValidationError, which is shown as a 400
                             // form like checkNewUser's errors.
-                            const qint64 userId = storeNewUser(services.db, user);
-                            const LoginThrottle throttle(
-                                services.db, services.options.throttleWindow, services.options.now);
-                            WriteTransaction transaction(services.db);
+                            qint64 userId = 0;
+                            const auto store = [&] { userId = storeNewUser(services.db, user); };
+                            if (!stepDone(store, QStringLiteral("sign-up")))
+                                return failedSignUpAnswer(values);
                             // Recorded only after the store succeeded, in its own transaction, so
                             // refused attempts do not use up the address's quota.
-                            throttle.record({ LoginThrottle::addressSignups(from) });
-                            transaction.commit();
-                            // The result is ignored, and the done page is shown whether or not the
-                            // invite was still open.
-                            takeOverInvite(services.db, userId, values.invite);
+                            const auto recordSignup = [&] {
+                                const LoginThrottle throttle(
+                                    services.db, services.options.throttleWindow, services.options.now);
+                                WriteTransaction transaction(services.db);
+                                throttle.record({ LoginThrottle::addressSignups(from) });
+                                transaction.commit();
+                            };
+                            // The account exists by now, so a failure here is only logged.
+                            stepDone(recordSignup, QStringLiteral("sign-up count"));
+                            // The claim's result is ignored, and the done page is shown whether or
+                            // not the invite was still open; only a failure is told.
+                            const auto claim = [&] { takeOverInvite(services.db, userId, values.invite); };
+                            if (!stepDone(claim, QStringLiteral("sign-up invite")))
+                                return failedInviteAnswer(values.invite,
+                                    QStringLiteral("Your account was created, but the invitation could not be "
+                                                   "taken. Sign in to try again."));
                         } catch (const ValidationError &error) {
                             return htmlAnswer(signupFormHtml(values, error.errors()), StatusCode::BadRequest);
                         }
